The code that runs the speech program closes its file descriptors by hand: the read end of the pipe has a separate close on the failure path and on the normal path. The temporary text file tracks failure by clearing its path in two places, and the test for a clean program exit is written out twice in opposite forms. A later change could easily miss one of these copies. Make descriptor ownership and the success test each live in one place, and make the set-up of the text file and the child process easier to follow. Results and error texts must stay the same.

The weakness here is not a wrong result but bookkeeping that is spread over several branches. `run` opens a pipe and then has to remember which end is still open at each point where it can leave. The `TextFile` constructor does similar bookkeeping with a descriptor and a path. The question of whether the program ended well is answered in two functions, each with its own expression.

In `run`, `pipeFds[1]` is closed right after the spawn, and `pipeFds[0]` is closed in two places: once in the branch for `spawned != 0` and once after the read loop. Both are correct today. However, any new early return between `pipe2` and the end of the loop would need its own close for each end still open, and nothing would warn the author who forgets it. An exception has the same effect: if `result.output.append` throws because memory runs out, the read end stays open.

The `TextFile` constructor writes the `mkstemp` template straight into `path_`, so the member holds a path before the file is known to be good. An empty path is the sign of failure, so both failure branches must call `path_.clear()`. The write loop leaves through `break`, and the code then compares `written` with `text.size()` to find out why the loop ended. That is two steps for one fact, namely whether the whole text was written.

The exit check appears in `speechProgramFound` as `WIFEXITED` and `WEXITSTATUS(r.status) == 0`, joined with `r.started`. In `speak` it appears negated, as `!WIFEXITED` or `WEXITSTATUS(r.status) != 0`. A reader has to apply De Morgan's law to see that they are the same test. All the data for it sits in `RunResult`, so that is where the test belongs.

For the descriptors I want a small owning class, `Fd`, which closes in its destructor and also offers an explicit `close`. The explicit call is necessary because scope alone gives the wrong timing for the pipe. If the parent's write end lived until `run` returned, the read loop would never see the end of file, and the call would hang. So `close` sets the stored value to -1, and the destructor then has nothing left to do.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need more scaffolding than the class itself. A `goto`-style cleanup block would not fit this file, because `TextFile` already removes its file through a destructor. Following that pattern, with copying deleted in the same way, keeps the file consistent. I do not need move operations, since no descriptor changes its owner.

The two transfer loops become `writeAll` and `readAll`. They take a plain `int`, because they only use the descriptor and do not own it. `writeAll` returns false as soon as `write` gives zero or less, which replaces the `break` and the later size comparison. `readAll` keeps the rule of the present loop: it appends positive counts, retries on `EINTR`, and stops at the end of file or on any other error, returning what it has so far.

With `writeAll` available, the constructor can build the name in a local `path` and hand it to `path_` only on success. The member then starts empty and stays empty on failure, so no clearing is needed. I use `swap` for the handover because it does not allocate. A copy could throw after the file exists, and since the constructor would not have finished, the `TextFile` destructor would not run to remove the file.

One order changes in the partial-write case: today the descriptor is closed and then the file is unlinked, whereas the new constructor unlinks first and closes when `fd` goes out of scope. On POSIX systems an open file can be unlinked, so the outcome is the same. In the successful case the descriptor is still closed before the constructor returns, and therefore before any code can use the path.

Take a program name that does not exist, and suppose `pipe2` gives 3 for reading and 4 for writing. Today the code closes 4, enters the branch for a failed spawn, closes 3, and returns a result with `started` false. In the new form `writeEnd.close()` closes 4, the function returns the same result, and the destructor of `readEnd` closes 3. The destructor of `writeEnd` finds -1 and does nothing, so there is no double close. `speak` still reports that the program could not be started.

For the exit check, take a program that exits with code 1, which gives a wait status of 256 on Linux. `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so the present check in `speechProgramFound` gives false and the negated one in `speak` gives true. `succeeded()` gives false, and `speak` takes its failure branch on `!r.succeeded()`, so both callers decide as before. With status 9, a child killed by signal 9, `WIFEXITED` is false and the outcome is again failure.

`succeeded()` includes `started`, although `speak` has already handled a program that did not start. I keep that separate check because it carries a different message, with the installation hint. The repeated condition costs nothing, and it makes the member safe to call on any `RunResult`, which is exactly what `speechProgramFound` needs.

The read end must still be closed before `waitpid`, and not just at the end of `run`. After a normal end of file the order hardly matters. If `read` fails with another error, though, the child may still be writing, and with the read end open it could fill the pipe and block while the parent waits for it. I therefore keep an explicit `readEnd.close()` at that point and state the reason in a comment, since the call would otherwise look redundant next to the destructor. The local `status`, initialised to 0 before the wait, also stays as it is.

The existing tests already cover the main paths: they speak a text that begins with `--help`, and they expect `speak` to fail for a missing program. Those should pass unchanged. If I were to add a test, it would call `speak` many times with a missing program and compare the number of open descriptors before and after, which pins down the early return. A second one could use a program that exits with a nonzero code and check that `speechProgramFound` is false and that `speak` gives its failure message for the voice.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when it goes out of scope, or earlier through close.
+// A negative value stands for no descriptor.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes `text` and tells whether all of it could be written.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to the end of file, or up to the first error other than an interrupted call.
+std::string readAll(int fd) {
+    std::string data;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return data;
+    }
+}
+
 // A temporary file holding the text, removed when it goes out of scope.
 class TextFile {
 public:
@@ -31,23 +71,12 @@
     // text was only partly written. speak checks it before it starts the program.
     explicit TextFile(const std::string& text) {
         const char* dir = std::getenv("TMPDIR");
-        path_ = std::string(dir && *dir ? dir : "/tmp") + "/vk_speech_XXXXXX";
-        const int fd = mkstemp(path_.data());
-        if (fd < 0) {
-            path_.clear();
-            return;
-        }
-        std::size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        if (written != text.size()) {
-            ::unlink(path_.c_str());
-            path_.clear();
-        }
+        std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vk_speech_XXXXXX";
+        const Fd fd(mkstemp(path.data()));
+        if (fd.get() < 0) return;
+        // path_ is set only once the file is complete.
+        if (writeAll(fd.get(), text)) path_.swap(path);
+        else ::unlink(path.c_str());
     }
     ~TextFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -64,6 +93,9 @@
     bool started = false;
     int status = -1;
     std::string output;
+
+    // Whether the program was started and ended by itself with exit code 0.
+    bool succeeded() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Runs `argv` with standard output into a pipe and standard error discarded.
@@ -74,9 +106,11 @@
     // otherwise inherit this write end and hold back the end of file here. The copy that adddup2
     // puts on standard output stays open in the child.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    Fd readEnd(pipeFds[0]);
+    Fd writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
@@ -87,21 +121,15 @@
     // The parent's own write end is closed next. If it stayed open, the read loop would never see
     // the end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
-        return result;
-    }
+    writeEnd.close();
+    if (spawned != 0) return result;
     result.started = true;
-    char buffer[65536];
     // Reads to the end before waiting for the child. In the other order, a child with more output
     // than the pipe holds would block on writing while the parent blocked in waitpid.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    ::close(pipeFds[0]);
+    result.output = readAll(readEnd.get());
+    // Closed before the wait for the same reason: after a read error the child may still be
+    // writing, and with the read end open it could block on a full pipe.
+    readEnd.close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -125,8 +153,7 @@
 } // namespace
 
 bool speechProgramFound(const SpeechVoice& settings) {
-    const RunResult r = run({settings.program, "--version"});
-    return r.started && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+    return run({settings.program, "--version"}).succeeded();
 }
 
 std::optional<SpokenPcm> speak(const SpeechVoice& settings, const std::string& voice, const std::string& text,
@@ -142,7 +169,7 @@
         error = settings.program + " could not be started (install Debian's espeak-ng)";
         return std::nullopt;
     }
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+    if (!r.succeeded()) {
         error = settings.program + " failed for voice " + voice;
         return std::nullopt;
     }
